The channel list that the adjustment dialogs share names its channels in text only, so the user has to read the words to find a channel or to see which one is being adjusted. Show a small colour swatch beside each name: red, green and blue in their own colour, a black-to-white ramp for the value, and a checkerboard for alpha when the image has it. The swatches should fit the list's icon size and look sharp on high-density screens. Names, order, the chosen entry and the silent refill stay as they are.

FillChannelList empties the combo box and then adds value, red, green and blue, followed by alpha when the `alpha` argument is true. Each entry comes from the `addItem` overload that takes only a string, so the text from `LoadResString` is the entry's sole content. A user who switches between channels has to read four or five short words each time, and the closed list shows the current channel as one more word. These entries describe colours, so a small picture is an obvious aid that is missing today.

The Curves and Levels dialogs both fill their lists through this helper. If the swatches are made here, both dialogs get them without changes of their own, and the two lists cannot drift apart. The signature stays the same, because the list and the string id already say everything needed to choose a picture.

The nearest alternative is to colour the entry text with a foreground role. I decide against it because pure green or blue text is hard to read on some list backgrounds, and neither the value nor alpha has a single colour to use. Image files would be another way, but they would need resources and several sizes for such simple shapes. `QComboBox` already accepts an icon with each entry, and it draws the current entry's icon in the closed list as well, so painted icons fit with little code.

I split the drawing into three small functions in an unnamed namespace. `ChannelBrush` returns solid red, green or blue for the matching id and a horizontal black-to-white gradient for any other id, which in practice means the value. `PaintCheckerboard` draws the usual sign for transparency, since alpha has no colour of its own. `ChannelSwatch` prepares the pixmap, calls one of the two, adds an outline and wraps the result in a `QIcon`.

I key the choice on the string ids rather than on the position in the list. The loop already walks the ids, so the picture and the name come from the same value, and a change in the loop's order would carry the right swatch along. A second table indexed from 0 to 4 would have to be kept in step with the loop and with the comment about the index.

The size should come from the list. `iconSize()` gives what the style or the dialog has chosen, so a larger setting gives a larger swatch without scaling. The pixmap is created at that size times `devicePixelRatioF()` and carries the same ratio, so the painting code works in logical units while the result has the full number of device pixels. If the window later moves to a screen with another ratio, Qt scales the icon until the list is filled again, which I accept for such a plain picture.

The outline matters more than it may seem. The white end of the value ramp and the white squares of the checkerboard would merge into a white list background. I draw a thin frame in the palette's active `Text` colour, which has to contrast with the background for the names to be readable at all. I ask for the `Active` group explicitly, because the list may happen to be disabled when it is filled, and the swatch should not be painted with a greyed frame then. For a disabled list, `QIcon` derives its own greyed picture from the normal one, so the swatches follow the usual look while the dialog is busy.

As a first example, take `alpha` false and `index` 2. Under the present code the list has four entries, the current text is "Green", and `itemIcon(2)` is null. Under the new code the four texts and the current index are the same, but `itemIcon(2)` holds a picture. With an icon size of 16 by 16 and a ratio of 1, the painted area is 14 by 14 and starts at (1, 1), so the pixel at (8, 8) is pure green and the corner pixel at (0, 0) is transparent.

As a second example, take `alpha` true and `index` 4 at a ratio of 2. The present code adds a fifth entry, "Alpha", again without an icon. The new code gives that entry a pixmap of 32 by 32 device pixels for the same 16 by 16 logical size. Its checkerboard has four squares along each side, so each square measures 3.5 logical units, which is 7 device pixels. At a ratio of 1 the squares cannot all be equally wide, but the fractional rectangles still cover the whole area, and the unevenness is at most a pixel.

The refill has to stay silent. The `QSignalBlocker` is created before `clear()` and lives until the end of the function, so adding entries with icons is covered exactly as adding plain ones is. `clear()` drops the old entries together with their icons, so repeated filling does not pile anything up. Painting at most five tiny pixmaps per fill is cheap enough that I see no reason to keep them between calls.

One visible side effect is that the combo box asks for more width, because its size hint now includes the icon. The layouts of the dialogs probably absorb this, but both dialogs should be opened once to check that nothing beside the list is squeezed. The painter also has to be finished before the pixmap goes into the icon, so I call `end()` explicitly instead of copying a pixmap that is still being painted.

A test should fill a list with and without alpha and check the counts of five and four, the unchanged texts and the chosen index. It should then check that every entry has an icon that is not null, that the centre pixels of the red, green and blue swatches have the pure colours, and that the value swatch is darker near its left edge than near its right one. A check with a slot connected to `currentIndexChanged` should confirm that a refill still reports nothing.

@@ -2,13 +2,20 @@
  * Connects the shared controls of the adjustment dialogs to their CAdjustToolDlg. Clicks and the
  * window's cancel, move and destroy events go straight to the dialog, which decides what they
  * mean. In the other direction the view offers helpers for file choice, for disabling the controls
- * during work and for filling channel lists.
+ * during work and for filling channel lists, where a swatch beside each name shows the channel's
+ * colour.
  */
 #include "dialogs/AdjustDlgView.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -16,6 +23,66 @@
 #include "dialogs/AdjustToolDlg.h"
 #include "platform/string_table.h"
 #include "res/adjust_strings.h"
+
+namespace {
+
+// The squares along each side of the alpha swatch's checkerboard.
+constexpr int kCheckerSquares = 4;
+
+// What fills the swatch of a channel other than alpha: the pure colour of red, green or blue, and
+// black to white for the value.
+QBrush ChannelBrush(UINT id, const QRect& area)
+{
+    switch (id) {
+    case IDS_CHANNEL_RED:
+        return QBrush(Qt::red);
+    case IDS_CHANNEL_GREEN:
+        return QBrush(Qt::green);
+    case IDS_CHANNEL_BLUE:
+        return QBrush(Qt::blue);
+    default: {
+        QLinearGradient ramp(area.topLeft(), area.topRight());
+        ramp.setColorAt(0, Qt::black);
+        ramp.setColorAt(1, Qt::white);
+        return QBrush(ramp);
+    }
+    }
+}
+
+void PaintCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    const qreal width = qreal(area.width()) / kCheckerSquares;
+    const qreal height = qreal(area.height()) / kCheckerSquares;
+    for (int row = 0; row < kCheckerSquares; ++row)
+        for (int column = row % 2; column < kCheckerSquares; column += 2)
+            painter.fillRect(QRectF(area.left() + column * width, area.top() + row * height,
+                                    width, height),
+                             Qt::gray);
+}
+
+// The picture beside the channel's name, in the icon size of `list` and the density of its screen.
+QIcon ChannelSwatch(const QComboBox& list, UINT id)
+{
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(1, 1, size.width() - 2, size.height() - 2);
+    QPainter painter(&pixmap);
+    if (id == IDS_CHANNEL_ALPHA)
+        PaintCheckerboard(painter, area);
+    else
+        painter.fillRect(area, ChannelBrush(id, area));
+    // The outline keeps the white parts apart from a white list.
+    painter.setPen(list.palette().color(QPalette::Active, QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 AdjustDlgView::AdjustDlgView(CAdjustToolDlg& dlg, const char* caption, QWidget* parent)
     : ModelessDlgView(caption, parent), m_base(dlg)
@@ -108,9 +175,10 @@
     const QSignalBlocker block(list);
     list->clear();
     for (UINT id : {IDS_CHANNEL_VALUE, IDS_CHANNEL_RED, IDS_CHANNEL_GREEN, IDS_CHANNEL_BLUE})
-        list->addItem(QString::fromStdString(LoadResString(id)));
+        list->addItem(ChannelSwatch(*list, id), QString::fromStdString(LoadResString(id)));
     if (alpha)
-        list->addItem(QString::fromStdString(LoadResString(IDS_CHANNEL_ALPHA)));
+        list->addItem(ChannelSwatch(*list, IDS_CHANNEL_ALPHA),
+                      QString::fromStdString(LoadResString(IDS_CHANNEL_ALPHA)));
     // Index 0 is value, 1 to 3 are red, green and blue, and 4 exists only with alpha.
     list->setCurrentIndex(index);
 }
